When an -lh4- to -lh7- member is damaged or cut short, or its source fails, decoding stops and the bytes already decoded into the current batch are thrown away. A small member therefore yields nothing, even if the damage is near its end. Please hand those bytes to the sink before the failure is reported, so that a caller can recover the start of the member. Output that depended on bits past the end of the input must not be delivered. The failure status should still be returned, even if the sink refuses these last bytes.

The loop in `Run` hands output to the sink in one place: the `window.Flush()` call at the top, taken once `window.out` reaches `window.limit`. Every failure leaves through a plain return. Bad block tables return `kCorrupt`, an overrun after the tables returns `Truncated(feeder)`, and a bad status from `DecodeRun` is passed straight up. In each case, whatever has been decoded since the last flush stays in the window and is lost when the call ends.

The window's batch is 256 KiB, so the loss can be large. Take a member of 1000 bytes whose first block decodes to 600 bytes and whose second block has invalid tables. Today the sink receives 0 bytes and the status is `kCorrupt`. I want the sink to receive the 600 bytes with the same status. For larger members the result today is arbitrary, because the full batches have already been delivered and only the last partial one disappears.

Delivering on failure fits the existing contract. `DecodeMember` already documents that the sink sees bytes before the CRC is judged and that a caller must treat them as unconfirmed until the result is `kOk`. `Flush` also updates the window's CRC and its delivered count, so both continue to describe exactly what the sink accepted, as long as it refuses no batch.

The simplest way is to call `Flush` before each failing return, but that repeats the same step at several exits and is easy to forget at the next one. I prefer to move the present loop into `DecodeBlocks` and let `Run` wrap it. `Run` then looks at the final status and flushes once for `kCorrupt` and `kReadError`. `kStopped` is excluded, because there the sink has just refused a batch and should not be offered it again.

Flushing alone is not good enough for a cut stream. Past the end of the input the feeder fills the register with zero bytes, and a symbol may be decoded from them before anyone notices. The present check in `DecodeRun` runs only when `s.count` is below 48 and `FastRefill` fails, so `out` may already include output from such symbols. That does no harm while the batch is discarded, but it would put invented bytes into a recovered file.

A concrete state shows this. Suppose 10 real bits are left and nothing more is buffered. `Refill` adds 6 padding bytes and `count` becomes 58. A literal with an 8-bit code leaves 50, and since 48 padding bits is not more than 50, that literal is sound. A second literal with a 9-bit code leaves 41, so it has used padding. The present lines notice this at the next refill, with both literals already in the window. With the new lines the first literal is kept and the second is dropped.

To get that result I keep a pointer named `confirmed` in `DecodeRun`. It marks the end of the output known to rest on real input. Updating it only at refills would be cheaper, but it would also throw away sound symbols decoded between two refills, and each of those may be a match of up to 256 bytes. Checking before each symbol near the end of the buffer loses only the symbol that actually ran over.

The check must stay cheap, because this is the hot loop. Padding can enter the register only when `Refill` runs out of buffered bytes, so I ask `feeder.Overrun(s)` only while `s.end - s.p` is below 8. That is the same condition under which `FastRefill` gives up, so `confirmed` is also current whenever the slow `Refill` runs. For most of the input the cost is one predictable comparison on locals. The check does not read from the source, so it cannot bring a read error forward.

The loop can also end without another check, either because the block is finished or because `out` has reached `limit`. I therefore test `Overrun` once more after the loop, and that one place moves `out` back to `confirmed` and sets the status through `Truncated`. The breaks inside the loop then need no status of their own. It also covers a symbol that looks corrupt only because it was decoded from padding.

This changes one more outcome that a caller can notice. Today, if the very last symbol of a member takes padding bits, the full window is flushed first and the overrun is reported afterwards, so the sink receives the stated size together with `kCorrupt`. With the new lines that symbol's output is held back and the status is still `kCorrupt`. An overrun can never end in `kOk`, because bits consumed past the end stay counted, so no member that decodes today starts to fail. The overrun check after the main loop is still needed for a member of size zero whose packed bytes are missing, and its comment should now say so.

If the sink refuses the bytes offered after a failure, I keep the decoding status and ignore the result of `Flush`. The damaged input is the reason decoding ended, and the sink already knows that it refused. A consequence is that a cut stream combined with a refusing sink can now report `kCorrupt` where the final flush would have reported `kStopped` before.

Tests should pin down four things. A member with a valid first block and broken second tables should deliver exactly the first block's bytes with `kCorrupt`. A valid member cut at every possible length should never deliver anything that is not a prefix of the correct output. A source that fails while symbols are being decoded should give `kReadError` along with the bytes decoded until then. Finally, a sink that refuses a full batch should see no further `Write` call, and a sink that refuses only the last partial batch should leave the failure status unchanged.

@@ -1,10 +1,11 @@
 /*
- * Decodes LZ77 data whose Huffman codes are sent again for each block. Run reads a block's 16-bit
- * symbol count and its three code tables, then hands the block to DecodeRun until the count runs
- * out or the window must be flushed. The tables come in a fixed order: the code-length code, then
- * the literal-and-length lengths coded with it, then the position code. Bit state passes by value
- * between the feeder and the decoder and is written back at each return, so a cut or overrun
- * stream reports a read error or corruption.
+ * Decodes LZ77 data whose Huffman codes are sent again for each block. DecodeBlocks reads a
+ * block's 16-bit symbol count and its three code tables, then hands the block to DecodeRun until
+ * the count runs out or the window must be flushed. The tables come in a fixed order: the
+ * code-length code, then the literal-and-length lengths coded with it, then the position code. Bit
+ * state passes by value between the feeder and the decoder and is written back at each return, so
+ * a cut or overrun stream reports a read error or corruption. Run then still hands the sink what
+ * was decoded before the failure, without output that used bits past the end of the input.
  */
 #include <memory>
 
@@ -28,9 +29,22 @@
         lengthTable_(8),
         positionTable_(kPositionRootBits) {}
 
+  // Decodes the member. If its data is damaged or cut short, or the source fails, the partial batch
+  // decoded by then still goes to the sink before the failure is returned, so a caller can recover
+  // the start of the member. A sink that has refused a batch is not offered anything more.
+  DecodeStatus Run(InputFeeder& feeder, FlatWindow& window) {
+    const DecodeStatus status = DecodeBlocks(feeder, window);
+    if (status == DecodeStatus::kCorrupt || status == DecodeStatus::kReadError) {
+      // The failure of the input stays the answer even if the sink refuses these last bytes.
+      static_cast<void>(window.Flush());
+    }
+    return status;
+  }
+
   // Alternates between reading a block's tables and decoding its symbols, flushing a full window
-  // before more output; it ends without error only when the window reports it is done.
-  DecodeStatus Run(InputFeeder& feeder, FlatWindow& window) {
+  // before more output; it ends without error only when the window reports it is done. On a
+  // failure, the output not yet flushed stays in the window and rests on real input only.
+  DecodeStatus DecodeBlocks(InputFeeder& feeder, FlatWindow& window) {
     BitState s = feeder.Refill(BitState{});
     std::size_t blockLeft = 0;
     while (true) {
@@ -53,17 +67,24 @@
       const DecodeStatus status = DecodeRun(feeder, window, s, blockLeft);
       if (status != DecodeStatus::kOk) return status;
     }
-    // Finishing the window with bits consumed past the input still counts as truncated.
+    // DecodeRun has already caught any symbol that used bits past the input. What remains is a
+    // member of size zero whose packed bytes are missing, which the first Refill has noted; it
+    // still counts as truncated.
     if (feeder.Overrun(s)) return Truncated(feeder);
     return DecodeStatus::kOk;
   }
 
   // The hot loop: decodes symbols until the block or the batch ends. Everything it touches per
-  // symbol lives in locals, so byte stores to the window cannot force reloads.
+  // symbol lives in locals, so byte stores to the window cannot force reloads; only near the end
+  // of the buffered input does it ask the feeder about overrun. When a symbol has used bits past
+  // the end of the input, window.out is set back to where that symbol's output began.
   DecodeStatus DecodeRun(InputFeeder& feeder, FlatWindow& window, BitState& state,
                          std::size_t& blockLeftRef) {
     BitState s = state;
     std::uint8_t* out = window.out;
+    // End of the output known to rest on real input. It is kept current only while padding may be
+    // in the register, and read only after an overrun.
+    std::uint8_t* confirmed = out;
     std::uint8_t* const limit = window.limit;
     std::uint8_t* const batchStart = window.BatchStart();
     const std::uint64_t finalOffset = window.finalOffset;
@@ -73,12 +94,16 @@
     std::size_t blockLeft = blockLeftRef;
     DecodeStatus status = DecodeStatus::kOk;
     while (blockLeft > 0 && out < limit) {
+      // Zero padding enters the register only when fewer than eight bytes are buffered, so only
+      // then can the previous symbol have used any of it. If it did not, the output so far is
+      // sound.
+      if (s.end - s.p < 8) {
+        if (feeder.Overrun(s)) break;
+        confirmed = out;
+      }
       if (s.count < 48 && !FastRefill(s)) {
         s = feeder.Refill(s);
-        if (feeder.Overrun(s)) {
-          status = Truncated(feeder);
-          break;
-        }
+        if (feeder.Overrun(s)) break;
       }
       // Up to 16 + 16 + 15 bits per symbol: one refill covers it.
       std::uint32_t e = codes[s.bits >> (64 - kCodeRootBits)];
@@ -122,6 +147,12 @@
       }
       CopyMatch(out, p + 1, length);
       out += length;
+    }
+    // The block or the batch may also have ended on a symbol that used padding, and such a symbol
+    // may look corrupt, so every way out of the loop is checked here.
+    if (feeder.Overrun(s)) {
+      out = confirmed;
+      status = Truncated(feeder);
     }
     state = s;
     window.out = out;
@@ -244,7 +275,9 @@
 
 }  // namespace
 
-// The decoder and its tables exist only for this call.
+// The decoder and its tables exist only for this call. On kCorrupt and kReadError the sink has
+// also been offered the bytes decoded before the failure; the window's CRC and delivered count
+// include them if the sink took them.
 DecodeStatus DecodeStaticHuffman(InputFeeder& feeder, FlatWindow& window, int dictionaryBits,
                                  int positionBits) {
   auto decoder = std::make_unique<StaticHuffmanDecoder>(dictionaryBits, positionBits);
